In the value writers, the float, string, enum and reference cases each spell out the same two steps for a value that a scene file cannot hold: refuse it through the context, then separately return some JSON in its place. Nothing ties the two steps together, and the float writer puts its refusal first while the others put it last. Please state this rule once and give the four writers the same shape, so that a new writer cannot easily get half of it. Results, refusal messages and signatures must stay exactly as they are.

Four writers can meet a value that a scene file cannot hold: WriteScalar for float, WriteScalar for std::string, WriteEnumIndex and WriteRefTarget. Each one calls context.Refuse with a message and then, in a separate statement, returns a replacement: null for the float and the reference, the sanitized text for the string, and the bare number for the enum. The pairing is a convention that only the comment at the top of the file explains.

The weakness is that the two halves are independent statements. A writer that returns a replacement without calling Refuse would let a save go through with a wrong value, and the result alone would not give it away, because the caller is told to look to the context. The order also differs: the float writer tests for the bad value first and ends with the good one, while the other three return the good value first and end with the refusal. A reader has to check each function to see that they follow the same rule.

I want one helper in the anonymous namespace, WriteStandIn, which takes the reason, the replacement JSON and the context. It calls Refuse and returns the replacement. A writer then has two exits: the JSON of a value that can be held, or a call to WriteStandIn that has to supply both the reason and the replacement. The float writer's condition turns around to match, so std::isfinite(value) returns ShortestDecimal(value) at once and the refusal comes last.

The code suggests another home for this, which is to let WriteContext::Refuse take the replacement and return it. I decide against it because that changes a shared header, and because RefuseHiddenComponent calls Refuse with no value to return. A function private to this file is enough, since all four places that need the pairing are here. The replacement can be an ordinary Json argument rather than a callable that computes it on demand: the present code also computes it on every refusal, in a save and in a dump alike.

RefuseHiddenComponent stays as it is, with a direct call to Refuse. WriteRef calls it and then goes on to WriteRefTarget for the owner, so the JSON for that reference is the owner's path and comes from there. Without a remark it would look like a place that the cleanup forgot, so its comment should say why it returns nothing.

Take a float holding positive infinity. Today std::isfinite is false, so the negated test is true, Refuse receives "the value inf is not a finite number", and the function returns null. With the condition turned around, the early return is not taken, WriteStandIn receives the same text and nullptr, and the result is again null. For 0.1f the present code skips the refusal and returns ShortestDecimal(value); the new code returns the same expression one statement earlier. NaN also fails std::isfinite, so it takes the same path as infinity.

For an enum with the names Red, Blue and Yellow and the index 3, the test index < names.size() is false in both versions. The reason is "the value 3 has no name (the names are Red, Blue, Yellow)" and the result is the number 3. The index still converts to Json from std::size_t, only now as an argument instead of in the return statement, so it remains an unsigned number. Index 2 still gives "Yellow" without touching the context.

One detail does shift, which is the order of evaluation. The replacement is now built before Refuse runs, whereas today SanitizedUtf8(value) runs after it. That function takes a view of the text and returns a new string, and it has no access to the context, so nothing observable should depend on the order. The place in the error is unaffected too: FieldWriter and WriteVector keep their PlaceStep in scope while the value under it is written, and the helper runs inside that call.

The purpose of the write also keeps its meaning. Refuse records a failure only when the context is saving, and in a dump it does nothing. WriteStandIn does not test the purpose itself, so a dump still gets the replacement and no error, while a save gets the replacement and the recorded failure. The helper takes both the reason and the Json by value; it moves the reason into Refuse, and returning the Json parameter moves it as well. I include <utility> for std::move rather than rely on another header bringing it in.

No signature changes, so callers compile as before, and the opening comment should now describe the shape that the writers share. A test should pin down both halves for each of the four cases: in a save, the exact message, the place and the returned JSON; in a dump, the same JSON with failed() false. An infinity, a string with a stray byte, an index equal to the number of names and a reference to an object outside the scene cover the four refusals. A finite float deserves a check of its own, because its condition is the one that turns around.

@@ -1,12 +1,14 @@
 /*
- * Turns plain field values into JSON, the counterpart of the readers. A value that a scene file
- * cannot hold is reported through WriteContext::Refuse, and the value writers still return some
- * JSON in its place, so the caller must look to the context, not the result, to learn of a
- * refusal. Vectors and colours go through WriteFloats, which writes each number as a single float.
+ * Turns plain field values into JSON, the counterpart of the readers. A value writer first returns
+ * the JSON of a value that a scene file can hold; any other value it hands to WriteStandIn, which
+ * reports it through WriteContext::Refuse and returns some JSON in its place. So the caller must
+ * look to the context, not the result, to learn of a refusal. Vectors and colours go through
+ * WriteFloats, which writes each number as a single float.
  */
 #include "content/field_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/component_registry.h"
 #include "content/messages.h"
@@ -27,6 +29,15 @@
         if (static_cast<float>(candidate) == value) return candidate;
     }
     return static_cast<double>(value);
+}
+
+// The last step of a writer whose value a scene file cannot hold: refuses the value for `reason`
+// at the current place and returns `standIn`, the JSON that takes its place. A save fails; a dump
+// lets the value pass and shows the stand-in. Taking both together keeps a writer from returning
+// a stand-in that nobody was told about.
+Json WriteStandIn(std::string reason, Json standIn, WriteContext& context) {
+    context.Refuse(std::move(reason));
+    return standIn;
 }
 
 Json WriteFloats(std::initializer_list<float> values, WriteContext& context) {
@@ -50,19 +61,16 @@
 Json WriteScalar(int value, WriteContext&) { return value; }
 
 Json WriteScalar(float value, WriteContext& context) {
+    if (std::isfinite(value)) return ShortestDecimal(value);
     // JSON has no form for infinity or NaN, so null fills the slot and an array keeps its length.
-    if (!std::isfinite(value)) {
-        context.Refuse("the value " + GeneralDecimal(static_cast<double>(value), 6) + " is not a finite number");
-        return nullptr;
-    }
-    return ShortestDecimal(value);
+    return WriteStandIn("the value " + GeneralDecimal(static_cast<double>(value), 6) + " is not a finite number",
+                        nullptr, context);
 }
 
 Json WriteScalar(const std::string& value, WriteContext& context) {
     if (IsValidUtf8(value)) return value;
-    context.Refuse("the text " + Quote(value) + " is not valid UTF-8");
     // The cleaned text can still be dumped; by default the JSON library throws on invalid UTF-8.
-    return SanitizedUtf8(value);
+    return WriteStandIn("the text " + Quote(value) + " is not valid UTF-8", SanitizedUtf8(value), context);
 }
 
 Json WriteScalar(const Vec2& value, WriteContext& context) { return WriteFloats({value.x, value.y}, context); }
@@ -78,18 +86,20 @@
 Json WriteEnumIndex(std::size_t index, std::span<const std::string_view> names, WriteContext& context) {
     // With three names, index 3 is already refused, and the bare number is returned.
     if (index < names.size()) return std::string(names[index]);
-    context.Refuse("the value " + std::to_string(index) + " has no name (the names are " + JoinNames(names) + ")");
-    return index;
+    return WriteStandIn("the value " + std::to_string(index) + " has no name (the names are " + JoinNames(names) + ")",
+                        index, context);
 }
 
 Json WriteRefTarget(const Object& target, WriteContext& context) {
     if (auto path = context.PathOf(target)) return *path;
-    context.Refuse("the reference leads to " + Quote(target.Path()) + ", which is not part of the scene being written");
-    return nullptr;
+    return WriteStandIn(
+        "the reference leads to " + Quote(target.Path()) + ", which is not part of the scene being written",
+        nullptr, context);
 }
 
 // ReadRef finds the component again with GetComponent on the object at the path, so a reference to
-// a second one would come back bound to the first.
+// a second one would come back bound to the first. There is no stand-in to return here: WriteRef
+// goes on to write the owner's path with WriteRefTarget.
 void RefuseHiddenComponent(const std::string& typeName, WriteContext& context) {
     context.Refuse("the reference leads to a " + typeName + " that is not the first " + typeName +
                    " on its object, and a scene file can only name the first");
